The fake scheduler's tests check that timers fire, but say too little about when. Its virtual elapsed time goes unchecked, a periodic timer's ticks are counted without looking at the clock, and firing zero delays without moving time is not exercised. Neither is the promised order of timers due at the same moment, nor a coroutine that awaits one delay after another. Other timer tests rely on these promises, so a fault here would surface as a confusing failure elsewhere. Please cover these cases and keep the existing checks as they are.

The fake scheduler exists so that timer-driven behaviour can be tested in virtual time, which makes the moment of firing as much a part of its contract as the firing itself. Its header promises several things about that moment: due timers fire in time order, ties go in the order they were scheduled, the wall clock moves to each timer's due time, and awaited delays settle at the right virtual moment. I want the tests to hold it to each of those promises, because any test driven by virtual time depends on them.

The present checks are uneven. The first test is careful: its callbacks read the wall clock, and it expects 120 s and 300 s after the start. The periodic test's callback only increments `ticks`, and the test compares the count with 3. The delay test only looks at a flag, and the throwing-callback test only looks at `later`. None of them reads `elapsed()`, and `flush()` is not called at all.

The periodic test shows the gap best. With an interval of 60 s and an advance of 181 s, the present count accepts any scheduler that makes three calls. One that left the wall clock at the start during the ticks, or jumped it straight to 181 s, would still give `ticks == 3` and pass. If each callback also records `wall->nowMilliseconds()`, the expected list is `start + 60'000`, `start + 120'000` and `start + 180'000`, and both of those faulty schedulers fail. I keep the counter, since the check after the handle has gone still uses it.

I also want to pin where an advance ends, which is a separate matter from where its timers fire. In the periodic test the last tick falls at 180 s but the advance is 181 s, so `elapsed()` must read 181 s. In the cancellation test the only callback that runs does so at 10 s and leaves nothing active, yet the advance is 30 s. Expecting `elapsed()` to be 30 s there catches a loop that stops moving time once it has run out of timers. An `activeTimerCount()` of 0 in the same place confirms that cancelling from inside a callback really leaves no timer behind.

The first, delay and throwing-callback tests get the same reading at their end: 300 s, 5 s and 2 s. The 5 s one is useful because it is the sum of two advances, 4999 ms and 1 ms, so it shows that elapsed time accumulates across calls. The 2 s one shows that an exception from the callback due at 1 s does not cut the advance short.

Ties need a test of their own. The first test deliberately creates the later timer first, so that order comes from due times, but its timers are never due together. I schedule two timers for 10 s, advance by 4 s, and then schedule a third with a delay of 6 s. All three are due at 10 s, and the expected order is 1, 2, 3. The third timer matters because it has the shortest delay, so a scheduler that broke ties by delay instead of by order of scheduling would put it first.

In that same test I advance by 5999 ms before the final 1 ms and expect an empty list in between. This shows that the third timer's delay counts from the moment it was scheduled, at 4 s, and not from zero, which would make it due at 6 s. It also shows that none of the three fires a millisecond early.

For `flush()`, the header says that it fires what is due now without moving time. I use one timer with a zero delay and one with a delay of 1 ms. Nothing may fire when they are created, because the scheduler promises that nothing happens until the test asks. After `flush()` only the first has fired, `elapsed()` is 0 ms and the wall clock still equals `start`. Advancing by 1 ms then fires the second. I leave negative delays out: the interface says that they run on a later turn of the loop, but how the fake scheduler places their due time would have to be checked first.

The existing delay test awaits a single delay, so it cannot show where a following delay starts counting. I add a coroutine that awaits 2 s and then 3 s, and cover both with one advance of 10 s. The readings must be `start + 2'000` and `start + 5'000`. If the second delay were counted from the end of the advance, it would not have finished, and the list would hold one value. If the coroutine resumed only after the advance had ended, the first reading would be wrong. The header supports the expectation, since queued work runs after each callback so that awaited delays settle at the right moment.

That coroutine takes the scheduler, the clock and the list as parameters and captures nothing. The lambda object is a temporary that is destroyed at the end of the `detach` statement, while the coroutine is still suspended in its first delay, so captures would dangle. Parameters live in the coroutine frame, and the objects they refer to are locals of the test, or held by one, and outlast the advance.

I considered a small helper that checks the elapsed time and the wall clock together, but most tests need only one of the two, and a failure is easier to read when the check stands in the test itself. I also keep to public members of the fake scheduler and its clock, so nothing in the support code has to change. Comparing `elapsed()` with literals such as `181s` works directly, because chrono durations of different units compare by value.

The real scheduler stays out of this. Its timing depends on the event loop and the machine, so exact moments would make a fragile test, whereas in virtual time every expected number is exact and costs no waiting. I also extend the comment at the top to say that the fake scheduler's checks read the time, so that someone who adds a case there knows that a bare count is not enough.

@@ -3,6 +3,8 @@
  * called, firing what falls due and moving its wall clock along, so minutes pass without waiting;
  * the real one needs a running event loop. In both, a timer lives through its handle: the tests
  * keep the returned Timer in a variable for as long as it should be able to fire.
+ * The checks on the fake one read the virtual time as well, from elapsed() or from the wall clock:
+ * a callback that runs at the wrong moment is as much a fault as one that does not run.
  */
 #include "core/util/detach.h"
 #include "core/util/scheduler.h"
@@ -39,17 +41,41 @@
     EXPECT_EQ(fired[0], std::make_pair(QStringLiteral("120"), start + 120'000));
     EXPECT_EQ(fired[1], std::make_pair(QStringLiteral("300"), start + 300'000));
     EXPECT_EQ(wall->nowMilliseconds(), start + 300'000);
+    EXPECT_EQ(scheduler.elapsed(), 300s);
+}
+
+TEST(FakeSchedulerTest, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+    test::FakeScheduler scheduler;
+    std::vector<int> order;
+    Timer one = scheduler.singleShot(10s, [&] { order.push_back(1); });
+    Timer two = scheduler.singleShot(10s, [&] { order.push_back(2); });
+    scheduler.advance(4s);
+    // Due at 10 s like the others, so it comes last although its own delay is the shortest.
+    Timer three = scheduler.singleShot(6s, [&] { order.push_back(3); });
+    scheduler.advance(5999ms);
+    EXPECT_TRUE(order.empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FakeSchedulerTest, PeriodicTimersRepeatAndStopWhenTheirHandleGoes) {
     test::FakeScheduler scheduler;
+    const auto wall = scheduler.wallClock();
+    const qint64 start = wall->nowMilliseconds();
     int ticks = 0;
+    std::vector<qint64> tickTimes;
     {
-        Timer timer = scheduler.periodic(60s, [&] { ++ticks; });
+        Timer timer = scheduler.periodic(60s, [&] {
+            ++ticks;
+            tickTimes.push_back(wall->nowMilliseconds());
+        });
         // Ticks fall at 60, 120 and 180 s, which makes three within 181 s.
         scheduler.advance(181s);
         EXPECT_EQ(ticks, 3);
         EXPECT_TRUE(timer.isActive());
+        // Each tick reads its own due time; the advance itself ends a second after the last one.
+        EXPECT_EQ(tickTimes, (std::vector<qint64>{start + 60'000, start + 120'000, start + 180'000}));
+        EXPECT_EQ(scheduler.elapsed(), 181s);
     }
     scheduler.advance(600s);
     EXPECT_EQ(ticks, 3);
@@ -74,6 +100,9 @@
     scheduler.advance(30s);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // No timer is left after 10 s, yet the rest of the advance still passes.
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+    EXPECT_EQ(scheduler.elapsed(), 30s);
 }
 
 TEST(FakeSchedulerTest, AnAwaitedDelayResumesOnlyAfterTheAdvance) {
@@ -89,6 +118,25 @@
     EXPECT_FALSE(resumed);
     scheduler.advance(1ms);
     EXPECT_TRUE(resumed);
+    EXPECT_EQ(scheduler.elapsed(), 5s);
+}
+
+TEST(FakeSchedulerTest, ConsecutiveAwaitedDelaysResumeEachAtItsOwnDueTime) {
+    test::FakeScheduler scheduler;
+    const auto wall = scheduler.wallClock();
+    const qint64 start = wall->nowMilliseconds();
+    std::vector<qint64> resumedAt;
+    // Parameters and not captures here too, as the coroutine outlives the lambda object.
+    detach([](Scheduler& s, const test::FakeWallClock& clock, std::vector<qint64>& times) -> QCoro::Task<void> {
+        co_await s.delay(2s);
+        times.push_back(clock.nowMilliseconds());
+        co_await s.delay(3s);
+        times.push_back(clock.nowMilliseconds());
+    }(scheduler, *wall, resumedAt));
+    // One advance spans both waits. The second wait starts at 2 s, when the first is over, and not
+    // at the 10 s where the advance ends.
+    scheduler.advance(10s);
+    EXPECT_EQ(resumedAt, (std::vector<qint64>{start + 2'000, start + 5'000}));
 }
 
 TEST(FakeSchedulerTest, AThrowingCallbackDoesNotStopLaterTimers) {
@@ -99,6 +147,24 @@
     // The exception must not leave advance(), or the timer due at 2 s would not be reached.
     scheduler.advance(2s);
     EXPECT_TRUE(later);
+    EXPECT_EQ(scheduler.elapsed(), 2s);
+}
+
+TEST(FakeSchedulerTest, FlushFiresZeroDelaysWithoutMovingTime) {
+    test::FakeScheduler scheduler;
+    const auto wall = scheduler.wallClock();
+    const qint64 start = wall->nowMilliseconds();
+    std::vector<int> fired;
+    Timer immediate = scheduler.singleShot(0ms, [&] { fired.push_back(0); });
+    Timer soon = scheduler.singleShot(1ms, [&] { fired.push_back(1); });
+    // Even a zero delay waits until the test asks for it.
+    EXPECT_TRUE(fired.empty());
+    scheduler.flush();
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    EXPECT_EQ(scheduler.elapsed(), 0ms);
+    EXPECT_EQ(wall->nowMilliseconds(), start);
+    scheduler.advance(1ms);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
 }
 
 TEST(QtSchedulerTest, RealTimersFireOnTheEventLoopAndCancelledOnesDoNot) {
